A password containing accented letters is rejected when it is typed in a different Unicode form from the one it was set with, for example on another platform's keyboard. Newly set passwords should open the database in either canonical form, and passwords already stored must keep working.

passwordMatches passes password.toUtf8() straight to crypto_pwhash_str_verify, and writeVerifier hashes the same kind of raw UTF-8. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark. The two look identical on screen but encode to different bytes, so the verifier made from one does not match the other. Which form arrives probably depends on the keyboard or input method, which the user can neither see nor control.

I normalize to NormalizationForm_C before hashing in writeVerifier and do the same in passwordMatches. Normalizing on only one side would not be enough, because the stored hash cannot be converted afterwards. I choose form C over a compatibility form because it unifies only canonically equivalent text, so a ligature and its separate letters remain different passwords. A verifier that was set from decomposed text before this change would fail against the composed bytes alone. For that reason passwordMatches falls back to the text as typed when its bytes differ from the composed ones.

Take a password set as "é", U+00E9, whose bytes are C3 A9. Typing e followed by U+0301 gives 65 CC 81, so today passwordMatches returns false. With normalization the typed text also becomes C3 A9 and the result is true. In the other direction, a verifier already made from 65 CC 81 still accepts that same typing through the fallback. It accepts the composed typing only once the password has been set again, since the hash does not reveal which form it came from.

Session code calls passwordMatches when a database is opened, so the cost of hashing matters. Plain ASCII is unchanged by normalization and is still verified once; a second verification runs only when the first fails and the two byte strings differ. A null verifier still returns false. Tests should set a password in each form and open with both, check that a wrong accented password fails, and check that a verifier hashed directly from decomposed bytes still accepts the decomposed text.

@@ -38,9 +38,15 @@
     // failure.
     if (sodium_init() < 0) return false;
     const auto* verifier = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+    if (!verifier) return false;
+    const auto verifies = [verifier](const QByteArray& text) {
+        return crypto_pwhash_str_verify(verifier, text.constData(), size_t(text.size())) == 0;
+    };
+    const QByteArray composed = password.normalized(QString::NormalizationForm_C).toUtf8();
+    if (verifies(composed)) return true;
+    // Older verifiers were made from the text exactly as typed, which may not have been composed.
     const QByteArray typed = password.toUtf8();
-    return verifier &&
-           crypto_pwhash_str_verify(verifier, typed.constData(), size_t(typed.size())) == 0;
+    return typed != composed && verifies(typed);
 }
 
 void writeVerifier(sqlite3* db, const QString& password) {
@@ -56,7 +62,10 @@
         } else {
             if (sodium_init() < 0)
                 raiseEngineError(SQLITE_ERROR, QStringLiteral("libsodium failed"));
-            const QByteArray typed = password.toUtf8();
+            // Composed first, because keyboards differ in whether an accented letter arrives as
+            // one code point or as a letter and a combining mark; passwordMatches does the same.
+            const QByteArray typed =
+                password.normalized(QString::NormalizationForm_C).toUtf8();
             // The text libsodium writes here carries its own salt and cost settings and ends in a
             // zero byte, so one column is enough and the bind below can take -1 as length.
             char hash[crypto_pwhash_STRBYTES];
